When a screen comparison in the monitor list tests fails, the report says only that two images are not equal. It does not say where they differ, by how much, or in which colours. The checks on row places and hit tests give the row or the y tried, but not the two results in readable form. A failure should state what differs: the area, count and first pair of colours for images, both sizes if those differ, both rectangles for a row place, and both rows for a hit test. The checks must stay as strict as they are, so that a repaint fault can be located from the test output.

The image checks all reduce to a bool. samePixels converts both images to Format_RGB32 and returns the result of ==, while expectSameOnScreen and the focus check apply == to the QImage values directly. When one of these fails, gtest can print little more than the expression, the word false and the trailing text, such as "on screen". A single wrong pixel in the scroll bar and a completely blank list therefore read the same.

The row checks have a milder form of the same problem. EXPECT_EQ on two QRect values or two QModelIndex values does compare the right things, but gtest probably has no printer for these Qt types and falls back to dumping their bytes. The message adds the row or the y that was tried, yet someone reading the log still has to decode the two results or run the test again in a debugger.

gtest already offers what the images need: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I change the return type of samePixels to that, so its existing calls inside EXPECT_TRUE compile as they stand and gain the explanation. Saving both images to files would show more, but it needs a folder and a clean-up policy, and the files are easily lost on a build machine. Text in the report is enough to tell a scroll bar fault from a row fault.

I keep two levels of strictness. The comparisons that use == on the images directly also compare the format and, where the format has one, the alpha channel, whereas samePixels drops both by converting first. Sending the direct comparisons through samePixels would quietly loosen them. So a new helper, sameImage, decides by a == b alone, and samePixels calls it on the converted images. The pixel scan runs only after that decision is a failure, so it cannot turn a mismatch into a success, and a passing check costs no scan.

Take two RGB32 images of 20 by 10 pixels that differ only at (3, 2) and (4, 2), white in the first and black in the second. Today samePixels returns false and nothing else. With the new helper the same call fails with "pixels that differ: 2, within (3, 2) 2x1, first (3, 2): ffffffff against ff000000". The scan goes row by row from the top, so the first pixel is the leftmost one in the topmost differing row.

Two cases need care in the explanation. If the sizes differ, scanning by the first image's size could read outside the second, so the helper reports both rectangles and stops, for example "sizes differ: (0, 0) 745x141 against (0, 0) 745x140". If the images are unequal but pixel() finds no difference, the cause is the format or a value that pixel() rounds away in a premultiplied format. The helper then says that no pixel differs in colour and gives both format numbers instead of an empty area.

The comparison between the two lists works on a copy cut at the rectangle below, which starts at the viewport's y rather than at the top of the widget. Positions in the explanation are relative to that copy, so the trailing text has to give the offset, or a reader would look for the fault too high up. For the row checks I leave EXPECT_EQ in place and extend only the streamed text: visualRect results go through the same rectangle formatter, and indexAt results are given by row(), which is -1 when no row is hit. gtest evaluates that streamed text only when the check fails, so the extra calls do not touch the lists in a passing run.

I do not plan a separate test for the explanation text. It is a diagnostic, and pinning its wording would make it harder to improve. What matters is that each condition is still decided by the same equality as before: == on the untouched images where it was used directly, == on the RGB32 conversions in samePixels, and EXPECT_EQ on the rectangles and indexes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -144,8 +145,37 @@
     return image;
 }
 
-bool samePixels(const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// A rectangle as failure messages give it: its top left corner, then its size.
+std::string describe(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether two images are equal, their format included; when they are not, where they differ.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != b.size())
+        return failure << "sizes differ: " << describe(a.rect()) << " against " << describe(b.rect());
+    QRect area;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "no pixel differs in colour; formats " << int(a.format()) << " and " << int(b.format());
+    return failure << "pixels that differ: " << differing << ", within " << describe(area) << ", first (" << first.x()
+                   << ", " << first.y() << "): " << QString::number(a.pixel(first), 16).toStdString() << " against "
+                   << QString::number(b.pixel(first), 16).toStdString();
+}
+
+// The same for the colours alone, whatever the formats.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    return sameImage(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(MonitorLists, TheScrollBarComesAndGoesWithTheRowsInOnePass) {
@@ -242,10 +272,14 @@
         for (int row : {0, 1, a->value(), a->value() + 3, n - 2, n - 1}) {
             if (row < 0 || row >= n) continue;
             const QModelIndex index = mine->model()->index(row, 0);
-            EXPECT_EQ(mine->visualRect(index), plain->visualRect(index)) << "row " << row;
+            EXPECT_EQ(mine->visualRect(index), plain->visualRect(index))
+                << "row " << row << ": " << describe(mine->visualRect(index)) << " against "
+                << describe(plain->visualRect(index));
         }
         for (int y = -1; y <= mine->viewport()->height(); y += 5) {
-            EXPECT_EQ(mine->indexAt(QPoint(3, y)), plain->indexAt(QPoint(3, y))) << "y " << y;
+            const QPoint point(3, y);
+            EXPECT_EQ(mine->indexAt(point), plain->indexAt(point))
+                << "y " << y << ": row " << mine->indexAt(point).row() << " against " << plain->indexAt(point).row();
         }
     }
 
@@ -257,7 +291,8 @@
         const QImage plainShown = onScreen(plain);
         // Rows, frame and scroll bar: what lies below the heading's room.
         const QRect below(0, mine->viewport()->y(), mine->width(), mine->height() - mine->viewport()->y());
-        EXPECT_TRUE(mineShown.copy(below) == plainShown.copy(below)) << "on screen";
+        EXPECT_TRUE(sameImage(mineShown.copy(below), plainShown.copy(below)))
+            << "on screen, places counted from y " << below.y() << " of the lists";
         EXPECT_TRUE(samePixels(mineShown, fresh(mine))) << "the monitor list on screen is not as painted anew";
         EXPECT_TRUE(samePixels(plainShown, fresh(plain))) << "the plain list on screen is not as painted anew";
     }
@@ -364,7 +399,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&reference));
     plain->setFocus();
     onePass();
-    EXPECT_TRUE(focused == onScreen(plain->viewport())) << "with the focus";
+    EXPECT_TRUE(sameImage(focused, onScreen(plain->viewport()))) << "with the focus";
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     elsewhere->setFocus();
